GridLayoutGroup goes wrong when spacing is more negative than the cell size, so that each cell starts before the previous one. The reported size shrinks with every further cell and can drop below zero, which layout code reads as "no opinion", and the cells run out of the group past its left or top edge. The reported width and height should cover the area the cells really occupy, and the child alignment should place that whole area inside the padding. Cells keep their backwards order, a flexible grid still puts them in one row and prefers that row's width, and ordinary spacing lays out as before.

The grid accepts any spacing, including a negative one that makes cells overlap. As long as `_cellSize + _spacing` stays positive on an axis, each cell still starts after the previous one and the existing formulas hold. Once spacing drops below minus the cell size, that sum turns negative and the cells run backwards. The formulas for the width, for the height and for `required` in `SetCells` all assume that the last cell ends the run. In a backwards run the first cell ends it, so all three give a wrong size.

Take one fixed column with four children, a cell height of 100, a vertical spacing of -150 and no padding. The step is -50, and `CalculateLayoutInputVertical` computes -50 * 4 + 150, which is -50. The four cells really cover 250 units, because the outermost two start 150 apart and each is 100 high. The result is worse than a wrong number, since `ILayoutElement` defines sizes below zero as "no opinion". A parent group or a size fitter would therefore probably ignore this grid's height altogether.

Placement has the same cause. `SetCells` passes the same -50 to `GetStartOffset` and then puts child `i` at `start` plus the step times its index. With upper-left alignment and no padding, I expect `start` to be 0, so the children land at 0, -50, -100 and -150, and all but the first start above the group. Lower or centred alignment does not help, because the offset is derived from a size that does not describe the block. The header promises that the block of used cells is placed inside the padding by the child alignment, and this case breaks that promise.

I want one description of a run of cells that answers two questions: how much room it covers, and where cell `index` begins measured from its near edge. For a forward run the extent is the cell size times the count plus the spacing times the gaps, as `SetCells` computes it today. For a backwards run it is one cell plus the absolute step for each gap. The offset of a cell is the step times its index going forward. Going backwards, it is the absolute step times the number of cells that come after it. All three places can then use this small class, which stays local to the source file because nothing else needs it.

With that, the column of four reports 100 + 50 * 3 = 250. Its children get the offsets 150, 100, 50 and 0, so the first child is the lowest one and the last child touches the top of the block. The distance from each child to the next is still -50, exactly the step that the given spacing asks for. Only the origin of the block moves, and that is the part that was wrong.

I considered clamping the spacing at minus the cell size, but that would stack every cell on one spot and silently discard a value the setter accepts. Clamping the reported size at zero would hide the "no opinion" effect and still leave the children outside the group. Using the absolute step for the positions would keep everything inside, but it would also reverse the order in which the children run. Measuring the run properly is the only one of these options that respects the given spacing.

The flexible constraint needs separate care. `Columns` returns the full child count when the horizontal step is not positive, so such a grid is a single row, and I keep that rule. The preferred width, however, is based on the square-root column count. For nine children with a cell width of 100 and a spacing of -110, it uses three columns and reports 80, which is below the one-cell minimum of 100. Correcting the extent alone would give 120 for those three columns, while the row really covers 180. The preferred column count must therefore be the child count whenever the step is not positive, so that the preferred width describes the row that is laid out. The minimum stays at one cell.

The comment in `Columns` speaks only of cells that take no room, which no longer tells the whole story, so I reword it to include backwards runs. Such a row can be wider than the group when the group does not get its preferred width. That matches how the grid treats this case today, and wrapping would be a different layout rule.

Ordinary grids should keep their results. Three columns of 100 with a spacing of 10 give 320 from both the old width formula and the new extent, with offsets 0, 110 and 220. For fractional sizes the reported width and height may differ in the last bits of the float, because they now use the expression that `SetCells` already used for alignment. A step of exactly zero still covers one cell, and zero rows must give an extent of 0, so that an empty grid keeps reporting its padding alone as its height.

A test should pin down the column of four: a preferred height of 250, and offsets 150, 100, 50 and 0 from the top. A lower-aligned variant should check that the first child's bottom edge meets the padding. The nine-child flexible row should prefer 180, and a grid with positive spacing should guard the ordinary path. I would also include a mildly negative spacing such as -20 on a cell of 100, because its step is still positive and it must keep running forward.

@@ -2,6 +2,8 @@
  * Lays children out in equal cells, row by row. The horizontal pass reports widths and places
  * columns; the vertical pass derives the row count from Columns. A flexible grid reads its current
  * width there, so the width must be settled before the heights are calculated.
+ * Spacing may be negative, even below minus the cell size: the cells then run backwards, and the
+ * block is still measured and aligned by the room it covers.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +18,33 @@
 int CeilDiv(int a, int b) {
     return a / b + (a % b != 0 ? 1 : 0);  // no a + b - 1: it overflows for large counts
 }
+
+// Equal cells placed one after another along an axis. With spacing below minus the cell size the
+// step is negative: each cell begins before the previous one, and the last is nearest the start.
+class CellRun {
+public:
+    CellRun(float cell, float spacing, int count)
+        : _cell(cell), _spacing(spacing), _step(cell + spacing), _count(count) {}
+
+    // The room covered from the near edge of the run to its far edge; 0 without cells.
+    float Extent() const {
+        if (_count == 0) return 0.0f;
+        const float gaps = static_cast<float>(_count - 1);
+        if (_step < 0.0f) return _cell - _step * gaps;
+        return _cell * static_cast<float>(_count) + _spacing * gaps;
+    }
+    // Where cell `index` begins, measured from the near edge of the run.
+    float Offset(int index) const {
+        if (_step < 0.0f) return -_step * static_cast<float>(_count - 1 - index);
+        return _step * static_cast<float>(index);
+    }
+
+private:
+    float _cell;
+    float _spacing;
+    float _step;
+    int _count;
+};
 }  // namespace
 
 int GridLayoutGroup::Columns(int childCount) const {
@@ -26,7 +55,8 @@
     }
     const float width = Rect().GetRect().size.x - Padding().Horizontal();
     const float step = _cellSize.x + _spacing.x;
-    // Cells that take no room at all fit any number of times: lay them out in one row.
+    // Cells that do not advance to the right, because they take no room or run backwards, have no
+    // column at which to wrap: lay them out in one row.
     if (!(step > 0.0f)) return std::max(1, childCount);
     // The small epsilon keeps an exact fit from dropping a column to rounding.
     const float fit = std::floor((width + _spacing.x + 0.001f) / step);
@@ -47,14 +77,16 @@
             minColumns = preferredColumns = std::max(1, CeilDiv(n, _constraintCount));
             break;
         case Constraint::Flexible:
-            // Prefers a roughly square grid: 10 children give ceil(3.16) = 4 columns.
+            // Prefers a roughly square grid: 10 children give ceil(3.16) = 4 columns. Cells that
+            // do not advance to the right end up in one row (see Columns), so it prefers that row.
             preferredColumns =
-                std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+                _cellSize.x + _spacing.x > 0.0f
+                    ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))))
+                    : std::max(1, n);
             break;
     }
     const auto width = [this](int columns) {
-        return Padding().Horizontal() + (_cellSize.x + _spacing.x) * static_cast<float>(columns) -
-               _spacing.x;
+        return Padding().Horizontal() + CellRun(_cellSize.x, _spacing.x, columns).Extent();
     };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1.0f, 0);
 }
@@ -63,9 +95,7 @@
     const int n = static_cast<int>(RectChildren().size());
     // An empty grid has no rows, so its height is the padding alone.
     const int rows = n == 0 ? 0 : CeilDiv(n, Columns(n));
-    const float height = Padding().Vertical() +
-                         (_cellSize.y + _spacing.y) * static_cast<float>(rows) -
-                         (rows > 0 ? _spacing.y : 0.0f);
+    const float height = Padding().Vertical() + CellRun(_cellSize.y, _spacing.y, rows).Extent();
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
 
@@ -77,15 +107,13 @@
     // are aligned as two cells.
     const int columns = std::min(Columns(n), n);
     const int rows = CeilDiv(n, columns);
-    const int used = axis == 0 ? columns : rows;
-    const float required =
-        _cellSize[axis] * static_cast<float>(used) + _spacing[axis] * static_cast<float>(used - 1);
-    const float start = GetStartOffset(axis, required);
+    const CellRun run(_cellSize[axis], _spacing[axis], axis == 0 ? columns : rows);
+    // The near edge of the block; in a backwards run this is where the last cell begins.
+    const float start = GetStartOffset(axis, run.Extent());
     for (int i = 0; i < n; ++i) {
         // With 3 columns, child 4 lands in column 1 of row 1, both counted from zero.
         const int index = axis == 0 ? i % columns : i / columns;
-        const float pos = start + (_cellSize[axis] + _spacing[axis]) * static_cast<float>(index);
-        SetChildAlongAxis(*children[i], axis, pos, _cellSize[axis]);
+        SetChildAlongAxis(*children[i], axis, start + run.Offset(index), _cellSize[axis]);
     }
 }
 
